The tests for PathInsideAfterLinks try links that stand below the folder, but the folder itself is always given by its real path. A folder reached through a link therefore has no test, although the header promises that links of either side are followed. Links that form a loop are not tried either. Few accepted links are tried, so a check that refuses too much could pass. Please cover these situations: a linked folder, loops, and links that end inside by a less direct way. Include targets just beside the folder and at the folder itself.

PathInsideAfterLinks decides whether a path may be treated as part of a folder once the links are taken into account. Its header makes three promises: the path must be inside as PathInside sees it, it must still be inside after every link of either argument is followed, and there is no value when the links cannot be followed. The present test covers a good part of the second promise. It says little about the word "either" and nothing about the third promise.

The cause lies in the table loop. Each row supplies only a path, and the call always passes `inside.string()` as the folder, which is the real Controller folder below the temporary one. No row can name a folder that is itself a link. If the system's temporary folder happens to lie behind a link, that side is probably exercised by accident, but a test should not depend on the machine for that.

A concrete input shows why this matters. Let ALIAS be a link to Controller, and ask for ALIAS/SUB/MAIN.PRG inside ALIAS. An implementation that resolves only the path compares Controller/SUB/MAIN.PRG with ALIAS and wrongly returns nothing. With the present rows that mistake can go unnoticed, because the folder argument has no link that the test put there. With the new row the expected value is "SUB/MAIN.PRG", so the mistake fails the test.

The two names of one folder also need a decision about mixing them. Controller/SUB/MAIN.PRG is physically within ALIAS, yet the header requires the path to be inside by PathInside first, and that function compares names exactly. The answer is therefore no value, and the same holds with the names swapped. I pin both directions, since someone could easily simplify the function to compare only the resolved paths, and these rows would then change their answer.

I put the linked folder into a test of its own rather than adding a folder column to the existing table. The existing rows all share one folder, so a column would repeat the same value in every one of them. The new test needs far fewer links, and its rows can name both arguments relative to the temporary folder. This keeps the existing loop and its checks as they are.

The linked folder must not make the check lenient either. ALIAS/OUT.PRG looks inside by name, but OUT.PRG leads to ../outside/OLD.PRG, so I expect no value. ALIAS/NEW.PRG leads to a file that does not exist yet in SUB, and it stays accepted under the name asked for, "NEW.PRG". A folder one level further down, ALIAS/SUB, covers a link in the middle of the folder's path instead of at its end.

For links that cannot be followed I use loops, because they are the plainest case and need no special permissions. In the existing test LOOP.PRG and LOOP2.PRG name each other, and in the new test a folder link LOOP names itself. Creating such links is legal, since a symbolic link stores its target without checking it. The header says that the result is nothing, so both rows expect std::nullopt. They also guard against a resolver that follows hops without a limit, which would hang here.

I also want more accepted links beside the refused ones. CHAIN.PRG shows a chain whose second hop leaves, but there is no chain whose hops both stay. INNER.PRG leads to NEW.PRG and from there to SUB/NEW.PRG, so the answer is "INNER.PRG". A check that refuses any second hop would satisfy the CHAIN.PRG row and fail this one. In the same way GONE has a counterpart in SHORT, a link in the middle of the path that leads to SUB.

Two accepted cases concern how a target is written rather than where it ends. BACK.PRG has the target ../Controller/SUB/BACK.PRG, which climbs out and comes straight back. Its resolved place is in SUB, so a check that merely looks for ".." in the target would be wrong to refuse it. FULL.PRG stores a full path, which must replace the folder of the link instead of being appended to it. That row assumes that the temporary folder's path is absolute, which it probably is.

The boundary of the folder deserves the same care after links as before them. TWIN.PRG leads to ../Controller2/MAIN.PRG, whose path begins with the same letters as Controller but lies in a sibling. Comparing resolved paths as plain text prefixes would accept it, so the row expects no value. SELF leads to "." and is thus the folder itself, which PathInside does not count as inside. By contrast, SELF/SUB/x.prg ends within SUB and keeps its full name as asked for.

None of the targets in SUB has to exist, which suits the purpose of the function: a write through the link creates the file where the link points. I therefore create only the folders that the links need and leave the files out. In the new test even the outside folder can stay absent, because ../outside/OLD.PRG lies outside whether or not anything is there.

The comments have to follow. The introduction describes the link checks as one group, so I add where the links stand in each test. The comment above the existing test says that a file lands where its link points, and a loop is the exception, so I state that there. The expectations rest on the header's wording and on PathInside's rules, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * with its expected result. GetRelativePath is lenient: it ignores letter case and blanks around
  * the base, and hands back the path as given when it lies outside. PathInside is strict and
  * answers with no value instead. Both of these tests use made-up paths, while PathInsideAfterLinks
- * is tried on real links in a temporary folder, because its answer depends on where they lead.
+ * is tried on real links in a temporary folder, because its answer depends on where they lead. One
+ * test has the links below the folder, the other has them in the path of the folder itself.
  */
 #include "Platform/Files/RelativePath.h"
 
@@ -78,7 +79,8 @@
         EXPECT_EQ(platform::PathInside(c.path, c.folder), c.inside) << c.path << " | " << c.folder;
 }
 
-// A file made through a link lands where the link points, also when nothing stands there yet.
+// A file made through a link lands where the link points, also when nothing stands there yet. Links
+// that lead round in a circle point nowhere, so nothing is inside by way of them.
 TEST(RelativePath, APathIsInsideAfterLinksOnlyWhereEveryLinkOnTheWayLeadsInside)
 {
     const testing_support::TemporaryFolder folder;
@@ -94,12 +96,27 @@
     std::filesystem::create_symlink("../outside/new.txt", inside / "DANGLING.PRG");
     // The first hop stays inside and the second leaves, so looking at one link is not enough.
     std::filesystem::create_symlink("DANGLING.PRG", inside / "CHAIN.PRG");
+    // Both hops of this chain stay inside: it leads to "NEW.PRG", and that to "SUB/NEW.PRG".
+    std::filesystem::create_symlink("NEW.PRG", inside / "INNER.PRG");
+    // These two name each other, so following them never ends at a file.
+    std::filesystem::create_symlink("LOOP2.PRG", inside / "LOOP.PRG");
+    std::filesystem::create_symlink("LOOP.PRG", inside / "LOOP2.PRG");
     // Here the link stands in the middle of the path, as the folder of "GONE/x.prg", rather than
     // at its end.
     std::filesystem::create_symlink("../outside/MISSING", inside / "GONE");
     // This one also leads to a file not yet there, but inside, so it is accepted. The answer is
     // the name asked for, "NEW.PRG", not the "SUB/NEW.PRG" it leads to.
     std::filesystem::create_symlink("SUB/NEW.PRG", inside / "NEW.PRG");
+    // A link in the middle of the path again, but one that leads inside.
+    std::filesystem::create_symlink("SUB", inside / "SHORT");
+    // The target climbs out of Controller and comes straight back. Only where it ends counts.
+    std::filesystem::create_symlink("../Controller/SUB/BACK.PRG", inside / "BACK.PRG");
+    // A full path as target takes the place of the folder that holds the link.
+    std::filesystem::create_symlink(inside / "SUB" / "FULL.PRG", inside / "FULL.PRG");
+    // Whole names count after links as well: "Controller2" is a neighbour of "Controller".
+    std::filesystem::create_symlink("../Controller2/MAIN.PRG", inside / "TWIN.PRG");
+    // This leads to the folder itself, which is not inside itself. What lies below it is.
+    std::filesystem::create_symlink(".", inside / "SELF");
     struct Case {
         const char* path;
         std::optional<std::string> inside;
@@ -111,9 +128,51 @@
         {"DANGLING.PRG", std::nullopt},
         {"CHAIN.PRG", std::nullopt},
         {"GONE/x.prg", std::nullopt},
+        {"INNER.PRG", "INNER.PRG"},
+        {"SHORT/x.prg", "SHORT/x.prg"},
+        {"BACK.PRG", "BACK.PRG"},
+        {"FULL.PRG", "FULL.PRG"},
+        {"SELF/SUB/x.prg", "SELF/SUB/x.prg"},
+        {"SELF", std::nullopt},
+        {"TWIN.PRG", std::nullopt},
+        {"LOOP.PRG", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::PathInsideAfterLinks((inside / c.path).string(), inside.string()), c.inside) << c.path;
 }
 
+// The links of the folder are followed like those of the path, so a folder may be given by a link.
+TEST(RelativePath, AFolderGivenByALinkHoldsWhatLiesInsideItsTarget)
+{
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "Controller";
+    std::filesystem::create_directories(target / "SUB");
+    std::filesystem::create_symlink("Controller", folder.path() / "ALIAS");
+    std::filesystem::create_symlink("LOOP", folder.path() / "LOOP");
+    std::filesystem::create_symlink("SUB/NEW.PRG", target / "NEW.PRG");
+    std::filesystem::create_symlink("../outside/OLD.PRG", target / "OUT.PRG");
+    struct Case {
+        // Both are below the temporary folder.
+        const char* path;
+        const char* folder;
+        std::optional<std::string> inside;
+    };
+    const Case cases[] = {
+        {"ALIAS/SUB/MAIN.PRG", "ALIAS", "SUB/MAIN.PRG"},
+        {"ALIAS/SUB/MAIN.PRG", "ALIAS/SUB", "MAIN.PRG"},
+        {"ALIAS/NEW.PRG", "ALIAS", "NEW.PRG"},
+        {"ALIAS/OUT.PRG", "ALIAS", std::nullopt},
+        {"ALIAS", "ALIAS", std::nullopt},
+        // The path must be inside as written too, so the two names of the folder do not mix.
+        {"Controller/SUB/MAIN.PRG", "ALIAS", std::nullopt},
+        {"ALIAS/SUB/MAIN.PRG", "Controller", std::nullopt},
+        // The folder is a link to itself and cannot be followed.
+        {"LOOP/MAIN.PRG", "LOOP", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::PathInsideAfterLinks((folder.path() / c.path).string(), (folder.path() / c.folder).string()),
+                  c.inside)
+            << c.path << " | " << c.folder;
+}
+
 } // namespace
